The telephony commands repeat facts that have to agree. The ids of Dial Pad, Modem Settings, Dial Codes and Phone Messages are listed once for the main window and again where the commands are answered, so a command added in one place but not the other fails without any warning. The setting that remembers an open Dial Pad is likewise spelled out at each read and write. Please state each of these facts once, so that adding a command or touching that setting means changing one place. Command results, dialogs, rights checks and stored settings must stay as they are.

The main window learns about the telephony commands through `AddCommandHandler`, which gets a braced list of four constants: `kCmdDialPad`, `kCmdModemSettings`, `kCmdDialCodes` and `kCmdPhoneMessages`. The handler passed with that list calls `OnCommand`, and `OnCommand` has a `switch` with a case for the same four constants. These two lists describe one set, but nothing ties them together.

The failure is silent in both directions. If I add a case to the `switch` and forget the braced list, the code compiles, but the main window never learns that the command exists, because it treats only the ids it was given as built. If I add an id to the list and forget the case, the command reaches `default` and `OnCommand` returns false. The compiler notices neither mistake.

The Dial Pad's open state has the same problem on a smaller scale. The start reads it with `GetBool(DialPadSection(), "Visible", false)`, opening the pad writes true under the same section and key, and closing it writes false unless `m_programEnding` is set. The key is a bare literal in three calls, and a misspelling in one of them would simply make the program forget the pad. That is the same kind of weakness, a fact that must agree across several lines, so I treat it together with the commands.

For the commands I want one table, `kCommands`, whose entries pair an id with the function that runs it. `CommandIds` builds the vector for `AddCommandHandler` from that table, and `OnCommand` searches the same table. A new command then needs its id constant, its function and one table entry, and registration and dispatch cannot disagree about which ids exist.

One alternative is to keep the `switch` and only move the id list next to it. That puts the two lists closer together but still leaves two of them, so the mistake remains possible. Another is to make each command a private member function and store member pointers, but that needs new declarations in the class, and this is an internal matter that the header need not know about. Plain functions in the anonymous namespace are enough, because the only member they need is `OpenDialPad`, which is public.

Those functions need three things: the `ATelephonyCommands` object, the main window as the parent of the dialogs, and the settings file. I pass them together in a small `CommandContext`. The `ini` reference in it is not const, because the Dial Codes sheet receives the non-const member `m_ini` today, and I have not checked that its constructor would accept a const reference. The frame is taken out of `m_frame` at the moment the command is dispatched, so a main window that has gone still arrives as a null parent, as it would today.

The `switch` gives one guarantee that a table loses: two cases with the same value do not compile. In a table, a duplicate id would be accepted and the second entry would never run. I restore the guarantee with a `constexpr` function that compares every pair of entries and a `static_assert` on its result. That is a few more lines, but without them the table would be weaker than the `switch` in this one respect.

The early exits need care. In the present code, Dial Codes returns true without opening anything when the features 76, 77 and 75 are all disabled, and Phone Messages returns true when `ASimpleMapi::IsLoaded()` is false. True there means that the command was answered, not that a dialog was shown. In the new functions these exits become plain returns, and `OnCommand` returns true for any id it finds in the table, so the answer is the same. The rights checks themselves move over with the same numbers.

Take id 1309 for a user with none of the three features. Today the Dial Codes case reads `area`, `country` and `dialing` as false and returns true with no sheet. Under the new code the search reaches the third entry, `OnDialCodes` reads the same three values and returns early, and `OnCommand` returns true. With only feature 76 enabled, both forms build the sheet with true, false, false for the last three arguments and run it.

Now take an id outside the set, say 1206. Today it matches no case and `default` returns false. With the table, the loop compares 1206 with 1205, 1233, 1309 and 1277, finds no match and returns false after the loop. The ids also reach `AddCommandHandler` in the same order as in the present braced list, because I write the entries in that order.

For the pad's state I add two small functions beside `DialPadSection`: `IsDialPadKeptOpen`, which reads it, and `KeepDialPadOpen`, which writes it. Both take a const `MIniFile`, since its read and write functions are const. The section, the key "Visible" and the default false then stand in this pair alone. The stored form does not change, so a settings file from today still reopens the pad, and a missing key still means that the pad stays closed.

The decision about when to write stays with the callers. `CloseDialPad` still checks `m_programEnding` before it stores false, because that check separates the person's own close from the one at the program's end. Moving it into the helper would hide a rule about the program's life inside a settings accessor. `OpenDialPad` likewise still stores true as its last step, after the new pad is shown.

I leave the numbers given to the dialogs, such as 3200, 3560, 3400 and 3405, as literals. Each group now sits in the short function of its own command, and naming them would mean deciding what each argument of the codes sheet stands for, which is a separate question. The file also needs `<vector>`, because it now names `std::vector` itself.

Existing tests should keep passing, since no result changes. The behaviour worth pinning down goes through the main window: each of the four ids is accepted after `Install`, Dial Codes without rights opens nothing and still counts as answered, and the Dial Pad command opens the pad. For the setting, a test can open the pad, close it as a person would, and check that "Visible" goes from true to false. It can then close the main window with the pad open and check that the value stays true. The duplicate id case needs no test, because the build refuses it.

@@ -1,4 +1,6 @@
 #include "telephony/ui/ATelephonyCommands.h"
+
+#include <vector>
 
 #include "database/ADBFileSet.h"
 #include "database/AUserRights.h"
@@ -33,6 +35,77 @@
     return section.GetText();
 }
 
+// Whether the Dial Pad is open, as the settings keep it for the next start. Read and written
+// by these two alone, so that the section, the key and the default always agree.
+bool IsDialPadKeptOpen(const MIniFile& ini) {
+    return ini.GetBool(DialPadSection(), "Visible", false);
+}
+
+void KeepDialPadOpen(const MIniFile& ini, bool open) {
+    ini.WriteBool(DialPadSection(), "Visible", open);
+}
+
+// What a command of the main window runs with.
+struct CommandContext {
+    ATelephonyCommands& telephony;
+    AMainFrame* frame;  // the parent of the command's dialog
+    MIniFile& ini;
+};
+
+void OnDialPad(const CommandContext& context) { context.telephony.OpenDialPad(true); }
+
+void OnModemSettings(const CommandContext& context) {
+    RunModemSettingsDialog(context.frame, 3200, 3560, context.ini);
+}
+
+// Opens nothing for a user who has none of the three rights.
+void OnDialCodes(const CommandContext& context) {
+    AUserRights& rights = CurrentRights();
+    const bool area = rights.IsFeatureEnabled(76);
+    const bool country = rights.IsFeatureEnabled(77);
+    const bool dialing = rights.IsFeatureEnabled(75);
+    if (!area && !country && !dialing) return;
+    MCodesPropertySheet sheet(context.ini, context.frame, 0, 3400, 3405, 3560, area, country, dialing);
+    sheet.DoModal();
+}
+
+// Opens nothing while the mail interface is not loaded.
+void OnPhoneMessages(const CommandContext& context) {
+    if (!ASimpleMapi::IsLoaded()) return;
+    APhoneMessagesDialog dialog(context.frame, theSimpleMapi);
+    dialog.DoModal();
+}
+
+// The commands added to the main window: Install hands over the ids of this table and
+// OnCommand runs from it, so a command stands in both or in neither.
+struct CommandEntry {
+    int id;
+    void (*run)(const CommandContext& context);
+};
+constexpr CommandEntry kCommands[] = {
+    {kCmdDialPad, OnDialPad},
+    {kCmdModemSettings, OnModemSettings},
+    {kCmdDialCodes, OnDialCodes},
+    {kCmdPhoneMessages, OnPhoneMessages},
+};
+
+// An id given twice would leave its second entry unreachable: it must not compile.
+constexpr bool CommandIdsDiffer() {
+    for (const CommandEntry& first : kCommands) {
+        for (const CommandEntry& second : kCommands) {
+            if (&first != &second && first.id == second.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsDiffer(), "two telephony commands share an id");
+
+std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (const CommandEntry& command : kCommands) ids.push_back(command.id);
+    return ids;
+}
+
 }  // namespace
 
 ATelephonyCommands::ATelephonyCommands(const MIniFile& ini) : m_ini(ini) { m_ini.SetRefCount(0); }
@@ -59,7 +132,7 @@
     if (!frame) return;
     frame->SetDialRoutine([this](const QString& number) { return DialNumber(number); });
     frame->SetHangUpRoutine([this] { HangUp(); });
-    frame->AddCommandHandler({kCmdDialPad, kCmdModemSettings, kCmdDialCodes, kCmdPhoneMessages}, [this](int id) { return OnCommand(id); });
+    frame->AddCommandHandler(CommandIds(), [this](int id) { return OnCommand(id); });
     // The program's end closes every window, the pad too: that close is not the person's, and
     // the pad open now opens again at the next start.
     // The call of the main window's Dial dialog is hung up at once, beside the rest of the end,
@@ -70,7 +143,7 @@
         if (m_dialog) m_dialog->HangUp(true);
     });
     // Back as it was at the last end, beside the main window, which keeps the keyboard.
-    if (m_ini.GetBool(DialPadSection(), "Visible", false)) OpenDialPad(false);
+    if (IsDialPadKeptOpen(m_ini)) OpenDialPad(false);
 }
 
 bool ATelephonyCommands::DialNumber(const QString& number) {
@@ -126,34 +199,20 @@
         m_dialPad->raise();
         m_dialPad->activateWindow();
     }
-    m_ini.WriteBool(DialPadSection(), "Visible", true);
+    KeepDialPadOpen(m_ini, true);
 }
 
 void ATelephonyCommands::CloseDialPad() {
-    if (!m_programEnding) m_ini.WriteBool(DialPadSection(), "Visible", false);
+    if (!m_programEnding) KeepDialPadOpen(m_ini, false);
     m_dialPad = nullptr;  // the pad deletes itself as it closes
 }
 
 bool ATelephonyCommands::OnCommand(int id) {
-    switch (id) {
-        case kCmdDialPad: OpenDialPad(true); return true;
-        case kCmdModemSettings: RunModemSettingsDialog(m_frame, 3200, 3560, m_ini); return true;
-        case kCmdDialCodes: {
-            AUserRights& rights = CurrentRights();
-            const bool area = rights.IsFeatureEnabled(76);
-            const bool country = rights.IsFeatureEnabled(77);
-            const bool dialing = rights.IsFeatureEnabled(75);
-            if (!area && !country && !dialing) return true;
-            MCodesPropertySheet sheet(m_ini, m_frame, 0, 3400, 3405, 3560, area, country, dialing);
-            sheet.DoModal();
-            return true;
-        }
-        case kCmdPhoneMessages: {
-            if (!ASimpleMapi::IsLoaded()) return true;
-            APhoneMessagesDialog dialog(m_frame, theSimpleMapi);
-            dialog.DoModal();
-            return true;
-        }
-        default: return false;
-    }
-}
+    for (const CommandEntry& command : kCommands) {
+        if (command.id != id) continue;
+        // Answered, also when the command had nothing to open.
+        command.run({*this, m_frame.data(), m_ini});
+        return true;
+    }
+    return false;
+}
